The Explorer verb can live machine-wide or in the user's own classes, but the tests exercise the user's place less thoroughly. Please extend them so that, for an entry in the user's classes, they also pin down a title value that is not a string, an empty title, a stale command repaired in place, an empty command left alone, and removal that spares another verb beside ours. Also cover a stale user's command beside a correct machine-wide one. Explorer prefers the user's entry, so a regression there reaches ordinary users first. Existing checks must keep their strength.

The verb has two homes. Registration tries HKEY_CLASSES_ROOT first and falls back to the same keys under Software\Classes in HKEY_CURRENT_USER when the first place refuses. Reads go the other way round: the user's entry is looked at first, because Explorer gives it precedence. The user's place is therefore the normal one for anyone without administrative rights, and it deserves the same edge cases as the machine-wide place.

Today the coverage is uneven. TitleThatIsNoStringReadsAsDefault builds its odd key under HKEY_CLASSES_ROOT and nowhere else. The fallback test registers the title "Mine" and reads it back, but it does not ask ShellVerbExists about an entry that lives solely in the user's classes, and it does not store an empty title there. If the code that reads the user's place handled a value type or an empty string differently, these checks would not notice.

The clearest gap is a stale command in the user's entry while the machine-wide command is already right. UsersEntryTakesPrecedence seeds a user's command for C:\Old\ondrix.exe, but it gives the machine-wide verb a title and no command, and then it calls RegisterShellVerb. That shows the title's order of precedence and that registering keeps both places in step. It does not show which command VerifyShellVerb inspects when two exist.

I want to close this with cases that mirror the machine-wide ones rather than with a parameterized suite over both roots. Parameterizing looks tempting, but the places are not symmetric: registration reaches the user's classes through refusal or through an entry that already exists, and the precedence cases need both roots at once. Separate tests with plain names also say directly which place broke.

Two small helpers keep this readable. SetUserEntry writes a title and a command line under the user's classes through RegistryRedirect::SetValue, so a test can start from an existing user's entry without making the machine-wide root refuse. That matters for the repair test: with a machine-wide root that accepts keys, a repair written to the wrong place would succeed and be visible, whereas a refusing root would block it.

CreateVerbWithNumber takes the root and the key and holds the raw registry calls that currently sit inside the no-string test. It still stores a REG_DWORD of 7 as the default value and still asserts that the key could be created. Since a fatal assertion inside a helper only leaves the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test just as it does now.

For the number 7 under the user's verb key, I expect ShellVerbExists to answer true, because the key is there, and ReadShellVerbTitle to answer kDefaultShellVerbTitle, because the value is not a string. VerifyShellVerb must answer false, as no command key exists. I deliberately leave the machine-wide place empty here. What the title should be when a bad user's value sits beside a good machine-wide title is not clearly settled by the interface comments, and a test should not invent that rule.

The empty title fits into the fallback test, straight after "Mine" is read back. Registering L"" again with the machine-wide root still refusing must store an empty string in kUserVerb and read back as an empty string, not as the default. I pass C:\Old\ondrix.exe again on purpose, so the VerifyShellVerb call that follows still has a stale path to rewrite and loses none of its meaning.

Repairing in the user's place gets its own test. It starts with "Title" and a command for C:\Old place\ondrix.exe. After VerifyShellVerb(kProgram), the user's command must equal ShellVerbCommandLine(kProgram), the title must still be "Title", and no verb key may have appeared under HKEY_CLASSES_ROOT. That last check follows from the documented promise that a command is rewritten where it was found. The test then sets the command to the empty string and expects false with the value left empty, the rule that the comment on the machine-wide repair test already states.

For the two-command case, I register machine-wide for kProgram first and seed the user's entry afterwards. The order matters, because registering with a user's entry present would bring that entry up to date and remove the stale command I need. An implementation that consulted HKEY_CLASSES_ROOT first would find a matching command, return true, and leave Explorer starting C:\Old\ondrix.exe. The return value alone cannot tell the two apart, so the check that counts is the one on kUserCommand. The machine-wide command must still be the line for kProgram afterwards.

I considered adding that check to UsersEntryTakesPrecedence, but it would weaken what is there. That test later asserts that registering rewrites the user's command from the old path; if VerifyShellVerb had already repaired it, the assertion would hold even if registering skipped it. So the existing test keeps its sequence and only uses SetUserEntry for its first two values, which are the same "User title" and the same command for C:\Old\ondrix.exe.

Removal needs a neighbour in the user's classes, since deleting too high in the tree would take other programs' verbs along with ours. The new test places another verb named Other beside a seeded user's entry, removes ours, and expects our key gone, ShellVerbExists false, the title back to the default, and the neighbour still holding "Other". I keep this apart from the existing removal test, so that the removal of a purely machine-wide verb remains covered by itself.

All these expectations come from the contract of the five verb functions, so they should hold with the program as it stands, and no production code has to change. RegistryRedirect still confines every key to scratch roots, and each test constructs its own instance, so the new cases neither touch the real registry nor depend on one another.

@@ -18,6 +18,22 @@
 const std::wstring kUserCommand = L"Software\\Classes\\*\\Shell\\Ondrix\\command";
 // A folder the ANSI code page cannot spell, with spaces.
 const std::wstring kProgram = L"C:\\Program Files\\\u0416\u4E2D tools\\ondrix.exe";
+
+// An entry in the user's classes, as registering leaves it when the
+// machine-wide place refuses.
+void SetUserEntry(const std::wstring& title, const std::wstring& program) {
+  RegistryRedirect::SetValue(HKEY_CURRENT_USER, kUserVerb, title);
+  RegistryRedirect::SetValue(HKEY_CURRENT_USER, kUserCommand, ShellVerbCommandLine(program));
+}
+
+// A verb key whose default value is a number instead of a title.
+void CreateVerbWithNumber(HKEY root, const std::wstring& verb) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(root, verb.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
+  const DWORD number = 7;
+  ::RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  ::RegCloseKey(key);
+}
 
 TEST(ShellVerb, RegistersTitleAndCommandMachineWide) {
   RegistryRedirect registry;
@@ -40,15 +56,19 @@
 
 TEST(ShellVerb, TitleThatIsNoStringReadsAsDefault) {
   RegistryRedirect registry;
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, kVerb.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD number = 7;
-  ::RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  ::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(CreateVerbWithNumber(HKEY_CLASSES_ROOT, kVerb));
   EXPECT_TRUE(ShellVerbExists());
   EXPECT_EQ(ReadShellVerbTitle(), kDefaultShellVerbTitle);
   // A verb key without a command is not registered.
+  EXPECT_FALSE(VerifyShellVerb(kProgram));
+}
+
+// The same for the user's entry, with no machine-wide one beside it.
+TEST(ShellVerb, UsersTitleThatIsNoStringReadsAsDefault) {
+  RegistryRedirect registry;
+  ASSERT_NO_FATAL_FAILURE(CreateVerbWithNumber(HKEY_CURRENT_USER, kUserVerb));
+  EXPECT_TRUE(ShellVerbExists());
+  EXPECT_EQ(ReadShellVerbTitle(), kDefaultShellVerbTitle);
   EXPECT_FALSE(VerifyShellVerb(kProgram));
 }
 
@@ -83,6 +103,20 @@
   EXPECT_TRUE(RemoveShellVerb());
 }
 
+// The user's entry goes as well, without the verbs beside it.
+TEST(ShellVerb, RemovesTheUsersEntryAndNoOther) {
+  RegistryRedirect registry;
+  const std::wstring other = L"Software\\Classes\\*\\Shell\\Other";
+  SetUserEntry(L"User title", L"C:\\Old\\ondrix.exe");
+  RegistryRedirect::SetValue(HKEY_CURRENT_USER, other, L"Other");
+  EXPECT_TRUE(ShellVerbExists());
+  EXPECT_TRUE(RemoveShellVerb());
+  EXPECT_FALSE(RegistryRedirect::KeyExists(HKEY_CURRENT_USER, kUserVerb));
+  EXPECT_FALSE(ShellVerbExists());
+  EXPECT_EQ(ReadShellVerbTitle(), kDefaultShellVerbTitle);
+  EXPECT_EQ(RegistryRedirect::Value(HKEY_CURRENT_USER, other), L"Other");
+}
+
 // An ordinary user cannot write machine-wide: the same keys go to the
 // user's classes, where reading, repairing and removing find them.
 TEST(ShellVerb, FallsBackToTheUsersClasses) {
@@ -90,7 +124,12 @@
   ASSERT_TRUE(RegisterShellVerb(L"Mine", L"C:\\Old\\ondrix.exe"));
   EXPECT_FALSE(RegistryRedirect::KeyExists(HKEY_CLASSES_ROOT, kVerb));
   EXPECT_EQ(RegistryRedirect::Value(HKEY_CURRENT_USER, kUserVerb), L"Mine");
+  EXPECT_TRUE(ShellVerbExists());
   EXPECT_EQ(ReadShellVerbTitle(), L"Mine");
+  // An empty title is stored and read back empty here too.
+  ASSERT_TRUE(RegisterShellVerb(L"", L"C:\\Old\\ondrix.exe"));
+  EXPECT_EQ(RegistryRedirect::Value(HKEY_CURRENT_USER, kUserVerb), L"");
+  EXPECT_EQ(ReadShellVerbTitle(), L"");
   EXPECT_TRUE(VerifyShellVerb(kProgram));
   EXPECT_EQ(RegistryRedirect::Value(HKEY_CURRENT_USER, kUserCommand), ShellVerbCommandLine(kProgram));
   EXPECT_TRUE(RemoveShellVerb());
@@ -101,8 +140,7 @@
 // first and kept in step when the machine-wide one is written.
 TEST(ShellVerb, UsersEntryTakesPrecedence) {
   RegistryRedirect registry;
-  RegistryRedirect::SetValue(HKEY_CURRENT_USER, kUserVerb, L"User title");
-  RegistryRedirect::SetValue(HKEY_CURRENT_USER, kUserCommand, ShellVerbCommandLine(L"C:\\Old\\ondrix.exe"));
+  SetUserEntry(L"User title", L"C:\\Old\\ondrix.exe");
   RegistryRedirect::SetValue(HKEY_CLASSES_ROOT, kVerb, L"Machine title");
   EXPECT_EQ(ReadShellVerbTitle(), L"User title");
 
@@ -114,6 +152,32 @@
   EXPECT_FALSE(ShellVerbExists());
 }
 
+// A stale command in the user's entry is repaired there: nothing appears
+// machine-wide, the title stays, and an empty command is left alone.
+TEST(ShellVerb, VerifyRewritesTheUsersCommand) {
+  RegistryRedirect registry;
+  SetUserEntry(L"Title", L"C:\\Old place\\ondrix.exe");
+  EXPECT_TRUE(VerifyShellVerb(kProgram));
+  EXPECT_EQ(RegistryRedirect::Value(HKEY_CURRENT_USER, kUserCommand), ShellVerbCommandLine(kProgram));
+  EXPECT_EQ(RegistryRedirect::Value(HKEY_CURRENT_USER, kUserVerb), L"Title");
+  EXPECT_FALSE(RegistryRedirect::KeyExists(HKEY_CLASSES_ROOT, kVerb));
+
+  RegistryRedirect::SetValue(HKEY_CURRENT_USER, kUserCommand, L"");
+  EXPECT_FALSE(VerifyShellVerb(kProgram));
+  EXPECT_EQ(RegistryRedirect::Value(HKEY_CURRENT_USER, kUserCommand), L"");
+}
+
+// The machine-wide command is right already, but the user's is the one
+// Explorer runs, so that one is repaired.
+TEST(ShellVerb, VerifyLooksAtTheUsersCommandFirst) {
+  RegistryRedirect registry;
+  ASSERT_TRUE(RegisterShellVerb(L"Machine title", kProgram));
+  SetUserEntry(L"User title", L"C:\\Old\\ondrix.exe");
+  EXPECT_TRUE(VerifyShellVerb(kProgram));
+  EXPECT_EQ(RegistryRedirect::Value(HKEY_CURRENT_USER, kUserCommand), ShellVerbCommandLine(kProgram));
+  EXPECT_EQ(RegistryRedirect::Value(HKEY_CLASSES_ROOT, kCommand), ShellVerbCommandLine(kProgram));
+}
+
 TEST(ShellVerb, FailsWhenNeitherPlaceTakesIt) {
   RegistryRedirect registry({.machine_refuses = true, .user_refuses = true});
   EXPECT_FALSE(RegisterShellVerb(L"Title", kProgram));
